A steer wheel in a key map has to spell out leftOffset, rightOffset, upOffset and downOffset, even when the distance is the same in all four directions, and a node that gives one distance is rejected. Let a steer wheel state a common distance as "offset", used for any direction without its own field. This makes symmetric joysticks shorter to write and easier to adjust. Maps that load today must load unchanged.

In the KMT_STEER_WHEEL case, formatOk is one && chain that ends with four readOffset calls, one for each of leftOffset, rightOffset, upOffset and downOffset. Each call gets whatever object.value returns for its field, so a field that is left out arrives as an undefined value, which holds no number, and the chain becomes false. Nothing there looks at a shared field. An author who wants a round joystick therefore repeats one number four times, and has to change it in four places when tuning the map.

I want the shared value to be a fallback for each direction separately, not a second form that excludes the four fields. A wheel often needs one direction to differ, for example a longer push upwards, and "offset" together with upOffset expresses that directly. The alternative is to accept either "offset" or the full set of four, but that needs a rule for mixtures and gives the author less. I move the four reads into a helper, readSteerOffsets, next to the other JSON readers, because the choice between the own field and the common one is the same for every direction. The chain in parseNode then only asks whether the offsets as a whole are good.

The fallback has to depend on whether the field is present, not on whether it is valid. If leftOffset is the string "0.2" or null, the author meant something by it, and silently using the common value would hide the mistake. So I test object.contains and pass a present field to readOffset as it is, which keeps such a node faulty. The common value, in turn, is examined only when a direction needs it. A wheel that has all four fields and also an unusable "offset" loads today, because the extra field is ignored, and it keeps loading. If both the direction's field and "offset" are missing, the undefined value still reaches readOffset and the node fails as before.

Take a wheel with valid keys and centerPos, "offset": 0.1 and no other offsets. At present the read of leftOffset fails and formatOk is false. With the fallback, left, right, up and down all get 0.1. If the same wheel also has "upOffset": 0.25, it is refused today as well, since leftOffset is still missing. Afterwards, up gets 0.25 and the other three get 0.1.

Tests should pin down both of those wheels, plus a wheel with four explicit offsets and a different "offset", where the explicit values must win. Two refusals matter as well: a faulty leftOffset beside a good "offset", and a wheel that lacks one direction's field and has no "offset". The results land in the existing offset members of KeyMapNode, so code that reads a node needs no change.

@@ -64,6 +64,24 @@
     }
     *offset = value.toDouble();
     return true;
+}
+
+// The four offsets of a steer wheel. A direction without a field of its own takes the common
+// "offset", so a symmetric wheel needs one number and an uneven one names only what differs.
+bool readSteerOffsets(const QJsonObject &object, KeyMap::KeyMapNode *node)
+{
+    // Undefined when the node has none; readOffset then refuses it for a direction that needs it.
+    // It is not checked on its own, so it does no harm in a node that gives all four fields.
+    const QJsonValue common = object.value(QStringLiteral("offset"));
+    // Presence decides, not validity: a faulty field of a direction's own is an error and must not
+    // be covered up by the common value.
+    const auto read = [&object, &common](const QString &field, double *offset) {
+        return readOffset(object.contains(field) ? object.value(field) : common, offset);
+    };
+    return read(QStringLiteral("leftOffset"), &node->left.offset) &&
+        read(QStringLiteral("rightOffset"), &node->right.offset) &&
+        read(QStringLiteral("upOffset"), &node->up.offset) &&
+        read(QStringLiteral("downOffset"), &node->down.offset);
 }
 
 // An enumeration's names, looked up the way QMetaEnum::keyToValue looks them up, without its
@@ -320,10 +338,7 @@
         QString down;
         formatOk = readPos(object.value(QStringLiteral("centerPos")), &node->centerPos) && keyName("leftKey", &left) &&
             keyName("rightKey", &right) && keyName("upKey", &up) && keyName("downKey", &down) &&
-            readOffset(object.value(QStringLiteral("leftOffset")), &node->left.offset) &&
-            readOffset(object.value(QStringLiteral("rightOffset")), &node->right.offset) &&
-            readOffset(object.value(QStringLiteral("upOffset")), &node->up.offset) &&
-            readOffset(object.value(QStringLiteral("downOffset")), &node->down.offset);
+            readSteerOffsets(object, node);
         // This order is what the indexes 0 to 3 further down rely on; change both together.
         keyNames << left << right << up << down;
         break;
